ServerGetClassObject mixes two jobs in one loop: searching the template table for a class id, and building and handing out the factory. The success path sits inside the loop, behind a negated condition, and adds the factory's first reference by hand. Separate the lookup from the hand-out so that each reads on its own. Results and error codes must stay the same for callers.

ServerGetClassObject walks the template table, and the body of that walk does everything else as well. It skips entries that do not fit with a negated two-part condition and a continue. For the entry that fits, it allocates a CClassFactory, checks the allocation, calls AddRef, stores the pointer and returns S_OK. The "not found" answer, CLASS_E_CLASSNOTAVAILABLE, comes only after the loop. A reader has to work out that the allocation runs at most once, although it is written inside a for statement. That is awkward in a function whose main point is the lifetime of the object it returns.

I move the search into a file-local function, FindTemplate, which returns the matching entry or null. ServerGetClassObject then becomes a straight sequence: look up, fail if there is nothing, allocate, fail if that fails, hand out. For the last step I use GetInterface, whose documented job is to hand out a pointer through ppv with a reference added. Other classes, such as the filter and clock base classes, already end their interface queries this way. It should return S_OK as the explicit return does now, and a test can confirm that.

I also consider ending with the factory's own QueryInterface, which would let me drop the riid test ahead of the search. I decide against it because the order of the errors would change. Today an unsupported riid gives E_NOINTERFACE even when the class id is unknown, and it does so before any factory is allocated. If the query came last, the unknown class would be reported first. A failed query would also leave a new factory that nobody owns and that would have to be deleted. Keeping the early test avoids both problems.

The order inside the match condition matters too. m_lpfnNew has to be tested before IsClassID, because IsClassID dereferences m_ClsID, which may be null in an entry without a creation function. Turning the condition around from "no function or no match, so continue" to "function and match, so return" keeps the short circuit, and the comment explaining it moves along. Take a table of two entries where the first has null in both m_lpfnNew and m_ClsID and the second matches rclsid. The present loop skips index 0 and builds the factory over &templates[1]. FindTemplate skips index 0 in the same way and returns &templates[1], so the factory gets the same pointer. With a count of 0, both forms give CLASS_E_CLASSNOTAVAILABLE and leave *ppv null.

A test should pin down those two tables, and also an unsupported riid combined with an unknown class id, which must still give E_NOINTERFACE. For the success case it should check that the result is S_OK and that a single Release on the returned factory brings CBaseObject::ObjectsActive back to its earlier value. That shows that exactly one reference is handed out. The signature of ServerGetClassObject does not change, so the call in DllEntry.h stays as it is.

@@ -14,6 +14,17 @@
 
 std::atomic<LONG> g_objects{0};
 std::atomic<LONG> g_serverLocks{0};
+
+// The first entry that can create objects of the class, or null when there is none.
+const CFactoryTemplate* FindTemplate(const CFactoryTemplate* templates, int count, REFCLSID rclsid) {
+    for (int i = 0; i < count; ++i) {
+        // The creation function is tested first, so m_ClsID is not dereferenced for entries
+        // without one.
+        if (templates[i].m_lpfnNew && templates[i].IsClassID(rclsid))
+            return &templates[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -146,19 +157,13 @@
     *ppv = nullptr;
     if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory))
         return E_NOINTERFACE;
-    for (int i = 0; i < count; ++i) {
-        // The creation function is tested first, so m_ClsID is not dereferenced for entries
-        // without one.
-        if (!templates[i].m_lpfnNew || !templates[i].IsClassID(rclsid))
-            continue;
-        CClassFactory* factory = new (std::nothrow) CClassFactory(&templates[i]);
-        if (!factory)
-            return E_OUTOFMEMORY;
-        factory->AddRef();
-        *ppv = static_cast<IClassFactory*>(factory);
-        return S_OK;
-    }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    const CFactoryTemplate* found = FindTemplate(templates, count, rclsid);
+    if (!found)
+        return CLASS_E_CLASSNOTAVAILABLE;
+    CClassFactory* factory = new (std::nothrow) CClassFactory(found);
+    if (!factory)
+        return E_OUTOFMEMORY;
+    return GetInterface(static_cast<IClassFactory*>(factory), ppv);
 }
 
 HRESULT ServerCanUnloadNow() {
